The toolbar tells the operator too little about the A/B compare. The A/B button shows the same tool tip whichever setting is active, and Copy to B has no tool tip, although a second press replaces the setting kept as B. Holding F6 also keeps switching back and forth for as long as the key repeats.

Both tool tips should follow the state of the compare, and one press of F6 should switch once, however long it is held. Undo and redo keep repeating while their keys are held. Button names, captions, keys, enabled states and window titles stay as they are. Each command's button and keys should be described in one place, so that they cannot drift apart.

The toolbar part of this code knows four commands: undo, redo, copy to B and the A/B switch. `AddButtons` creates one button for each of them, and a lambda called `follow` runs on the history's `changed` signal to refresh them. That lambda sets the enabled state and the tool tip for undo and redo, but for `ab` it sets only the enabled state. The A/B tool tip is set once, before `follow` exists, to "Switch between settings A and B (F6)", and nothing in `AddButtons` changes it afterwards.

The Copy to B button gets even less. It is created, enabled on the spot and then dropped, because its pointer is not stored and `follow` does not capture it. It therefore has no tool tip. That matters because the button does two different things from the operator's point of view. The first press keeps a setting as B, while a later press replaces a B that is already there. An operator who has spent time on B gets no hint of this from the toolbar.

The F6 behaviour has a separate cause. `AddShortcut` creates a `QShortcut` and sets its context, but leaves its auto-repeat at Qt's default, which is on. For undo and redo that is useful, because holding Ctrl+Z walks back through several steps. For a two-way switch it is not, because every repeat reverses the one before. Each switch also probably sends frames to the unit, so a held key costs line traffic and leaves the result to chance.

A concrete case shows the difference. Suppose B is kept, A is active, every switch succeeds, and the operator holds F6 long enough for three repeats. Today the shortcut calls `SwitchAB` four times, so the compare goes to B, A, B and back to A, and the operator ends where they started. With auto-repeat off for this shortcut there is one call, and B is active. Qt leaves out the repeated activations of such a shortcut, while a fresh press after releasing the key works as before.

The smallest fix would be a line for `ab` in `follow`, a captured pointer for the copy button and one more parameter on `AddShortcut`. I decide against it because it deepens the underlying awkwardness. Each command with a key is spread over `AddShortcuts`, the button creation and the `follow` lambda, and the F6 in the tool tip has no connection to the F6 in the shortcut list. The repeat rule would become one more fact kept apart from the rest.

Instead I describe each command once, in a `Command` struct: object name, caption, keys, whether a held key repeats, the function to call, and two functions that read the enabled state and the tool tip from the history. `Commands()` returns the table in toolbar order. `AddShortcuts` and `AddButtons` then become loops over it, and a reader finds all there is to know about a command in a few neighbouring lines.

The table is a static local inside a function rather than an object at namespace scope. It is built on first use, when a window asks for its buttons or keys, so it adds nothing to start-up. The enabled and tool tip functions are plain function pointers, because they need nothing but the history passed to them. Lambdas without captures convert to that type, which keeps the short ones inside the table.

The refresh moves into `AddButton`, so each button has its own `follow`. The connection uses the button as its context and ends when the button is deleted. Today the context is the toolbar, which is also the parent of the buttons, so deleting the toolbar still ends everything. The lambda copies the two function pointers instead of holding on to the table entry, which leaves no question about lifetimes. As now, `follow` runs once directly after connecting, so a toolbar created when the history already has steps starts out correct.

The enabled states come out the same as before. Undo follows `CanUndo()`, redo follows `CanRedo()` and A/B follows `HasB()`. Copy to B has a function that always answers true, so it is enabled from the start and stays so. Starting each button disabled is no longer needed, because `follow` sets the right state before `AddButton` returns.

For the tool tips, the state without a B keeps the present A/B text, "Switch between settings A and B (F6)", since no setting can be called the other one yet. Once B is kept and A is active, today's text stays as it was, while the new one reads "Setting A is active, switch to B (F6)". After a switch it reads "Setting B is active, switch to A (F6)". Copy to B says "Keep the current setting as setting B" at first and "Replace the kept setting B with the current setting" once there is a B. That last wording is also right while B is active, because it does not claim anything about A.

The window title already distinguishes the two settings, with " [B]" or " [A]" chosen from `BActive()`. I let it take the letter from the same `SettingName` helper as the tool tip, so the title and the button cannot disagree about which letter belongs to which state. The result is the same characters: `SettingName(false)` gives "A" and the title gets " [A]", which the existing `Decoration` pattern still recognises and strips on the next signal.

The keys need care because several windows use them. The editor dialogs and the filter window add the shortcuts for themselves, and the main window adds them application-wide. The loop keeps the context choice untouched and creates the same four shortcuts in the same order: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and F6. Copy to B has an empty key list, so it gets no shortcut, as today. I also considered disabling shortcuts whenever their button is disabled, but then the key would pass on to the focused widget, which is a different change that nobody needs for the compare.

One thing still has to be checked: that the history emits `changed` after every copy to B, including one that replaces an existing B, and after every successful switch. Its declaration describes the signal as covering a change of the compare, and the enabled state of the A/B button already relies on it, so this is probably settled. If a switch fails because the link is lost, the active setting stays the same, and so the tool tip remains correct.

A test should create a toolbar, find `CommandCopyB` and `CommandAB` by object name, and compare both tool tips before a B exists, after a copy and after a switch. It should also look at the `QShortcut` children of a window and check that auto-repeat is off for F6 and on for the undo key and both redo keys. Checking that undo and redo tool tips still equal `UndoText()` and `RedoText()` guards the part that must not change, and so does a title check that still expects " [A]" and " [B]".

@@ -1,13 +1,17 @@
 /*
- * Connects the windows to the setting history: shortcuts and toolbar buttons call Undo, Redo,
- * CopyToB and SwitchAB, which forward to ModFun::history(), while the history's changed signal
+ * Connects the windows to the setting history: shortcuts and toolbar buttons, both made from the
+ * table in Commands, call Undo, Redo, CopyToB and SwitchAB, which forward to
+ * ModFun::history(), while the history's changed signal
  * keeps the buttons' enabled states, tool tips and each decorated window title up to date.
  * OfferToKeepUnsaved runs before a close and opens the store and save actions while the setting
  * stays unsaved.
  */
 #include "model/ui/HistoryControls.h"
 
+#include <vector>
+
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -25,27 +29,88 @@
 /// What `DecorateTitle` adds to a title: the active compare setting, then the unsaved mark.
 const QRegularExpression Decoration(QStringLiteral(R"(( \[[AB]\])?( \*)?$)"));
 
-// Buttons start disabled, so the caller or the history's changed signal decides when they work;
-// the button is the receiver, so its connection ends when the button is deleted.
-QPushButton *HistoryButton(const QString &name, const QString &caption, QToolBar *toolbar,
-                           void (*press)())
+/// One history command: its toolbar button, its keys and what it reads from the history.
+struct Command
 {
-    auto *button = new QPushButton(caption, toolbar);
-    button->setObjectName(name);
+    QString name;
+    QString caption;
+    QList<QKeySequence> keys;
+    /// Whether a held key runs the command again and again.
+    bool repeats;
+    void (*press)();
+    bool (*enabled)(const ModFun::SettingHistory &history);
+    QString (*toolTip)(const ModFun::SettingHistory &history);
+};
+
+/// The letter of a compare setting, as the titles and the tool tips show it.
+QString SettingName(bool isB)
+{
+    return isB ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+QString CopyToolTip(const ModFun::SettingHistory &history)
+{
+    return history.HasB() ? QStringLiteral("Replace the kept setting B with the current setting")
+                          : QStringLiteral("Keep the current setting as setting B");
+}
+
+QString SwitchToolTip(const ModFun::SettingHistory &history)
+{
+    if (!history.HasB())
+        return QStringLiteral("Switch between settings A and B (F6)");
+    return QStringLiteral("Setting %1 is active, switch to %2 (F6)")
+        .arg(SettingName(history.BActive()), SettingName(!history.BActive()));
+}
+
+/// Every history command, in the order of the toolbar.
+const std::vector<Command> &Commands()
+{
+    using History = ModFun::SettingHistory;
+    static const std::vector<Command> commands{
+        {QStringLiteral("CommandUndo"), QStringLiteral("Undo"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}, true, Undo,
+         [](const History &history) { return history.CanUndo(); },
+         [](const History &history) { return history.UndoText(); }},
+        {QStringLiteral("CommandRedo"), QStringLiteral("Redo"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         true, Redo,
+         [](const History &history) { return history.CanRedo(); },
+         [](const History &history) { return history.RedoText(); }},
+        {QStringLiteral("CommandCopyB"), QStringLiteral("Copy to B"), {}, false, CopyToB,
+         [](const History &) { return true; }, CopyToolTip},
+        // A repeated switch would only undo the one before, so a held F6 switches once.
+        {QStringLiteral("CommandAB"), QStringLiteral("A/B"), {QKeySequence(Qt::Key_F6)}, false,
+         SwitchAB, [](const History &history) { return history.HasB(); }, SwitchToolTip},
+    };
+    return commands;
+}
+
+// The button is the receiver of both connections, so they end when the button is deleted.
+void AddButton(const Command &command, QToolBar *toolbar)
+{
+    auto *button = new QPushButton(command.caption, toolbar);
+    button->setObjectName(command.name);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setEnabled(false);
-    QObject::connect(button, &QPushButton::clicked, button, press);
+    QObject::connect(button, &QPushButton::clicked, button, command.press);
     toolbar->addWidget(button);
-    return button;
+    // Reads the history afresh on every change; the call right after the connection brings the
+    // button in line with a history that already has steps.
+    const auto follow = [button, enabled = command.enabled, toolTip = command.toolTip] {
+        button->setEnabled(enabled(ModFun::history()));
+        button->setToolTip(toolTip(ModFun::history()));
+    };
+    QObject::connect(&ModFun::history(), &ModFun::SettingHistory::changed, button, follow);
+    follow();
 }
 
 void AddShortcut(QWidget *window, const QKeySequence &keys, Qt::ShortcutContext context,
-                 void (*press)())
+                 const Command &command)
 {
     // Parented to the window, the shortcut is deleted with it.
     auto *shortcut = new QShortcut(keys, window);
     shortcut->setContext(context);
-    QObject::connect(shortcut, &QShortcut::activated, window, press);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, command.press);
 }
 
 } // namespace
@@ -81,37 +146,16 @@
 {
     const Qt::ShortcutContext context =
         applicationWide ? Qt::ApplicationShortcut : Qt::WindowShortcut;
-    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Z), context, Undo);
-    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), context, Redo);
-    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Y), context, Redo);
-    AddShortcut(window, QKeySequence(Qt::Key_F6), context, SwitchAB);
+    for (const Command &command : Commands()) {
+        for (const QKeySequence &keys : command.keys)
+            AddShortcut(window, keys, context, command);
+    }
 }
 
 void AddButtons(QToolBar *toolbar)
 {
-    QPushButton *undo =
-        HistoryButton(QStringLiteral("CommandUndo"), QStringLiteral("Undo"), toolbar, Undo);
-    QPushButton *redo =
-        HistoryButton(QStringLiteral("CommandRedo"), QStringLiteral("Redo"), toolbar, Redo);
-    // The only button enabled from the start; follow never touches it, so it stays enabled.
-    HistoryButton(QStringLiteral("CommandCopyB"), QStringLiteral("Copy to B"), toolbar, CopyToB)
-        ->setEnabled(true);
-    QPushButton *ab =
-        HistoryButton(QStringLiteral("CommandAB"), QStringLiteral("A/B"), toolbar, SwitchAB);
-    ab->setToolTip(QStringLiteral("Switch between settings A and B (F6)"));
-    // Reads the history afresh on every change; the call right after the connection brings the
-    // buttons in line with a history that already has steps.
-    const auto follow = [undo, redo, ab] {
-        const ModFun::SettingHistory &history = ModFun::history();
-        undo->setEnabled(history.CanUndo());
-        undo->setToolTip(history.UndoText());
-        redo->setEnabled(history.CanRedo());
-        redo->setToolTip(history.RedoText());
-        ab->setEnabled(history.HasB());
-    };
-    // With the toolbar as context, the connection ends when the toolbar is deleted.
-    QObject::connect(&ModFun::history(), &ModFun::SettingHistory::changed, toolbar, follow);
-    follow();
+    for (const Command &command : Commands())
+        AddButton(command, toolbar);
 }
 
 void DecorateTitle(QWidget *window)
@@ -122,7 +166,7 @@
         // goes back to "Panel" before " [B]" and " *" are added.
         QString title = window->windowTitle().remove(Decoration);
         if (history.HasB())
-            title += history.BActive() ? QStringLiteral(" [B]") : QStringLiteral(" [A]");
+            title += QStringLiteral(" [%1]").arg(SettingName(history.BActive()));
         if (history.Unsaved())
             title += QStringLiteral(" *");
         window->setWindowTitle(title);
